Grabbing a slider's handle anywhere but its centre makes the value jump, because a press always moves the slider to the pointer position, even when it lands on the handle. A user who only touches the handle therefore changes the setting and triggers onValueChanged. Pressing an active handle should leave the value alone, and dragging it should keep the grabbed point under the pointer. If the fill and the handle sit in separate areas, pointer positions should be measured along the handle's area, so that the handle does not drift away. Pressing the bare track should still jump there.

At present OnPointerDown calls the base class and then, if the slider is interactable, passes the pointer position straight to SetFromPointer. SetFromPointer converts that point into a fraction of the track and hands it to SetNormalizedValue. Nothing on this path asks whether the press landed on the handle. The handle therefore recentres itself under the pointer at the moment of the press, and since the value really changes, onValueChanged is raised as well.

Take a left-to-right slider from 0 to 1 at value 0.5, with a track 200 units wide whose local range is -100 to 100, and a handle 40 units wide. A press 10 units right of the handle's centre is at local 10, which gives (10 + 100) / 200 = 0.55. Today the value becomes 0.55 even if the user lets go at once. If the user drags to local 50 instead, the value becomes 0.75. With the new behaviour the press leaves the value at 0.5 and records an offset of 0.05, so the drag to local 50 gives 0.7. The pointer is then still 10 units right of the handle's centre, exactly as it was when the handle was taken.

The natural fix is to remember where the handle was taken as an offset along the track and to subtract that offset on every later pointer position. The tempting alternative is to add each event's delta to the current value, which needs no memory. That goes wrong as soon as the value is rounded or clamped: with wholeNumbers set, small movements would be rounded away one by one and the handle would never move. After an overshoot past the end of the track, the handle would also start back before the pointer had returned to it. An offset fixed at the press has neither problem, because each position is computed afresh from the pointer.

The offset has to live somewhere between the press and the drag. A member of Slider would mean changing the class declaration, and this can stay inside the source file. PointerEventData describes the primary pointer, so only one slider can be held at a time, and a single file-local record is enough. I key it by GetInstanceID, which is unique for the life of the process, so one slider never picks up an offset that belongs to another, even if the first has since been destroyed.

A stale record is the main danger of that choice. OnPointerDown clears the record right after it calls the base class and before the interactable check, so a press on a disabled slider leaves nothing behind. A drag may also reach the slider although some child object took the press. For that case OnBeginDrag compares the drag's pressPosition with the recorded one and drops the record if they differ. This relies on the EventSystem reporting the same screen point in both places, which the declaration of PointerEventData suggests but which still has to be checked. If the points did not match, the drag would simply follow the pointer directly, as it does now.

The press and the drag both need the fraction along the track, so the conversion moves into a helper, TrackPosition, which returns an empty optional when the track has no length. It deliberately does not clamp. At value 0 the left half of the handle lies outside the track, so a press there gives a negative fraction such as -0.05. That must be kept for the offset to be right, and SetNormalizedValue is where the result is limited to the range, as it probably already is for pointers beyond the ends.

For reversed directions the helper returns 1 minus the fraction, as the present code does. normalizedValue is, by all appearances, measured from the minValue end as well, so subtracting it from the result gives a correctly signed offset in all four directions. The same arithmetic then works for the drag without a special case.

TrackArea needs attention too, because it looks at the fill's parent first. If the fill and the handle have different parents, the pointer is measured in one rectangle while the handle is anchored in another. With a fill area 200 units wide and a handle area 160 units wide on the same centre, a pointer at local 80 gives 0.9 today. The handle then lands at -80 + 0.9 * 160 = 64, which is 16 units short of the pointer. An offset cannot hide that, since the two scales differ and the gap changes during the drag. Asking the handle's parent first gives 1.0, and the handle lands at 80. When both share one parent, the result is the same as before, and a slider without a handle still uses the fill's parent.

Whether the handle was hit is decided by ContainsWorldPoint, which takes a screen point under an overlay canvas. I also require the handle's object to be active in the hierarchy, because a hidden handle should not swallow presses on what looks like bare track. One consequence I accept is that a very large handle on a short track leaves little bare track to press. Dragging still covers the full range there.

Code that sets the value directly does not go through any of this. The gallery calls SetValue and the offer wall's progress bar calls SetValueWithoutNotify, and neither involves a pointer, so both keep their results. The comment at the top of the file says that pointer presses become a track position, which is no longer true of a press on the handle, so it has to describe the new path.

Tests should pin down that a press off-centre on the handle changes no value and raises no event, and that a following drag gives 0.7 rather than 0.75 in the example above. They should also cover a press on the bare track followed by a drag, where no offset may remain, and a reversed slider. A case with separate fill and handle areas should check the 1.0 result, and a drag whose pressPosition does not match the recorded press should follow the pointer directly.

@@ -1,13 +1,16 @@
 /*
- * Keeps value_ within the range and mirrors it in the anchors of the fill and handle. Pointer
- * presses and drags become a 0 to 1 position along the track in SetFromPointer, then pass through
- * SetNormalizedValue and SetValue to SetValueWithoutNotify, which clamps, stores and updates the
- * anchors. SetValue alone raises onValueChanged; Start takes the quiet path.
+ * Keeps value_ within the range and mirrors it in the anchors of the fill and handle. Drags and
+ * presses on the bare track become a 0 to 1 position along the track in SetFromPointer, then pass
+ * through SetNormalizedValue and SetValue to SetValueWithoutNotify, which clamps, stores and
+ * updates the anchors. A press on the handle leaves the value alone and records where the handle
+ * was taken, so that the drag keeps that point under the pointer. SetValue alone raises
+ * onValueChanged; Start takes the quiet path.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/matrix.hpp>
 
@@ -15,6 +18,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hm {
+
+namespace {
+
+// The press on a handle that the current drag continues. Events describe one primary pointer, so
+// at most one slider is held at a time and a single record is enough.
+struct HandleGrab {
+    uint64_t slider = 0;  // instance ID of the held slider, 0 for none
+    glm::vec2 pressPosition{0.f};
+    float offset = 0.f;  // track position of the press minus that of the handle
+};
+HandleGrab currentGrab;
+
+// Where a screen point falls along the track: 0 at the minValue end, 1 at the maxValue end, and
+// beyond them for points outside. Empty when the track has no length.
+std::optional<float> TrackPosition(const RectTransform& area, Slider::Direction direction, glm::vec2 screen) {
+    using Direction = Slider::Direction;
+    const glm::vec2 local(glm::inverse(area.localToWorldMatrix()) * glm::vec4(screen, 0.f, 1.f));
+    const Rect r = area.rect();
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const int axis = horizontal ? 0 : 1;
+    const float extent = r.size()[axis];
+    if (extent <= 0.f) return std::nullopt;
+    // With r.min at -100 and an extent of 200, local 50 gives 0.75, or 0.25 when reversed.
+    const float t = (local[axis] - r.min[axis]) / extent;
+    return direction == Direction::RightToLeft || direction == Direction::TopToBottom ? 1.f - t : t;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -72,33 +103,43 @@
 }
 
 RectTransform* Slider::TrackArea() const {
-    for (RectTransform* part : {fillRect.Get(), handleRect.Get()})
+    // The handle's parent comes first: the handle is what has to stay under the pointer, and the
+    // fill may sit in an area of another size.
+    for (RectTransform* part : {handleRect.Get(), fillRect.Get()})
         if (part)
             if (auto* area = dynamic_cast<RectTransform*>(part->parent())) return area;
     return dynamic_cast<RectTransform*>(transform());
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-    RectTransform* area = TrackArea();
+    const RectTransform* area = TrackArea();
     if (!area) return;
-    const glm::vec2 local(glm::inverse(area->localToWorldMatrix()) * glm::vec4(screen, 0.f, 1.f));
-    const Rect r = area->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
-    const float extent = r.size()[axis];
-    if (extent <= 0.f) return;
-    // With r.min at -100 and an extent of 200, local 50 gives 0.75, or 0.25 when reversed.
-    float t = (local[axis] - r.min[axis]) / extent;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
-    SetNormalizedValue(t);
+    const std::optional<float> t = TrackPosition(*area, direction, screen);
+    if (!t) return;
+    // Taken at 0.55 with the handle at 0.5, a pointer at 0.75 puts the handle at 0.7.
+    const float offset = currentGrab.slider == GetInstanceID() ? currentGrab.offset : 0.f;
+    SetNormalizedValue(*t - offset);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) SetFromPointer(data.position);
+    currentGrab = {};
+    if (!IsInteractable()) return;
+    const RectTransform* handle = handleRect.Get();
+    const RectTransform* area = TrackArea();
+    // A hidden handle cannot be taken; a press there counts as one on the bare track.
+    if (handle && area && handle->gameObject()->activeInHierarchy() &&
+        handle->ContainsWorldPoint(data.position)) {
+        if (const std::optional<float> t = TrackPosition(*area, direction, data.position))
+            currentGrab = {GetInstanceID(), data.position, *t - normalizedValue()};
+        return;
+    }
+    SetFromPointer(data.position);
 }
 
 void Slider::OnBeginDrag(const PointerEventData& data) {
+    // Another object may have taken this drag's press; the record is then from an older one.
+    if (data.pressPosition != currentGrab.pressPosition) currentGrab = {};
     if (IsInteractable()) SetFromPointer(data.position);
 }
 
